The catalogue's end-to-end tests against the store simulator follow the menu flows only when every question is answered, and they save the category editor only for a new category. Nothing there shows that a price, receipt, quota or category change which the employee abandons leaves the shop's product alone, or that renaming a category keeps it the same category. Please cover both against the simulator. For the abandoned steps, the tests should also show that the question was really asked, and that a genuine receipt and quota made afterwards count exactly once. Keep the existing checks.

The comment at the top of this file promises the catalogue's writes end to end: eight commands that show after their refresh, and a receipt that counts once when its reply is lost. Both promises concern commands that are sent. An employee at a till also opens a price or a receipt and then thinks better of it, and the tests say nothing about that.

The contract already exists in the product dialogs' header: each menu flow stops without a command when the user cancels a step. The scripted object can even act out a cancellation, because textPrompt answers nullopt once texts is empty, and price starts as an empty optional that editPrice hands back unchanged. So the gap is in the cases and not in the means to write them.

One thing is missing from Scripted, though. If a flow returned early for some unrelated reason, the product would be unchanged and a naive cancellation test would pass without any question having been put. I therefore want a counter, prompts, raised in textPrompt and editPrice. A price flow abandoned in the editor must show 1, a receipt abandoned at the quantity 1, and a receipt abandoned at the reason 2.

The reason step is the most interesting one. With texts set to {"5"}, the first prompt receives 5 and the second finds the queue empty and gets nullopt. At that point the flow holds a valid quantity, so this is where a mistake could turn into a real receipt. Checking only the first prompt would miss it.

Comparing the product right after a cancelled flow is necessary, but it is weak alone. If no command ran, there was probably no refresh either, so the register would merely be compared with its own memory. If a command had gone out by mistake and the refresh had failed, the comparison would still pass. I want the shop itself to confirm the result.

The simplest confirmation is a genuine command afterwards. A fresh product gets the two cancelled receipts, then a real one of 5 with the reason Livraison. The refreshed physical_milli must be 5000, since quantities are kept in thousandths. Had the receipt abandoned at the reason reached the shop, the figure would be 10000. The same refreshed product must still cost 1500 and still have two categories, which covers the cancelled price and the cancelled category choice.

The quota comes after that receipt rather than before it. A quota on a product with no stock might be refused before any question is asked; I have not established whether it is, and the case should not depend on it. With 5000 in stock, the cancelled quota must ask once and leave the product equal to its state after the receipt. A genuine quota of 2 must then give a reserved_milli of 2000.

For the categories I pass a chooser function to editProductCategories, as the existing category change does, but this one answers nullopt. It does not go through Scripted, so the prompts counter does not see it. A local flag, opened, records that the chooser was called and plays the same role as the counter.

I considered giving confirm and choose a cancelling answer as well. Today confirm always answers true and choose always answers 0. The archive and state flows probably ask for a confirmation, but that still has to be checked, and a case built on a guess could fail for the wrong reason. I keep to the flows whose questions the scripted answers already establish, and confirm and choose stay as they are.

Renaming is the other gap. CategoryEditorDialog takes an optional category, and the present code only ever passes std::nullopt to it. The rename case makes Savonnerie, hands the refreshed category back to the editor and saves it as Savons et soins. The category found under the new name must have the id of the one first made, no category may still be called Savonnerie, and the number of categories must not grow. If the editor made a second category instead, the id and the count would both reveal it.

That makes three uses of the same editor steps, so they belong in the fixture as saveCategory, and the lookup by name becomes categoryNamed. The existing test then uses both in place of its own editor block and loop. The timeout of 20 seconds and the error text stay with the wait. An ASSERT inside a helper leaves only that helper, so the existing test asserts itself that the category was found and has a non-empty id before it goes on.

categoryNamed returns a JSON value that is null when nothing matches, rather than an optional. A test can then check is_object or is_null directly, and the returned temporary can be passed to saveCategory as the category to rename. It is a copy, so a later refresh that replaces the list does not invalidate what the test holds.

The cancellation case also needs a product whose starting state is known. The simulator's first product would do for the receipts, but its price and categories are whatever the demo shop holds. addLocalProduct makes one through the real dialog, with a price of 1500, a cost of 600 and two local categories, and no picture because none of the new checks concerns one. It returns a value, so it cannot use ASSERT; a missing product or category makes value() or at() throw, which fails the test instead of reading an empty optional.

No production code has to change, and the lost-reply test keeps its body. The opening comment should mention the two new subjects, so that it still describes what the file covers. Each new case starts its own simulator in its own folder, so neither depends on what another test leaves behind, and the cost is two more simulator starts per run.

@@ -1,6 +1,7 @@
 // The catalogue's writes end to end against the store simulator process: each of the eight commands sent
 // from the screens' flows shows after its refresh, and a receipt whose reply was lost after the shop applied
-// it counts once when repeated, after signing in again and after a restart of the register.
+// it counts once when repeated, after signing in again and after a restart of the register. A step the
+// employee cancels leaves the shop's product as it was, and a renamed category stays the same category.
 
 #include "sign_in_fixture.h"
 #include "simulator_run.h"
@@ -45,8 +46,12 @@
     // variant_id included. It is not consumed: a second price flow would get the same body again.
     std::optional<json> price;
     std::optional<std::vector<std::string>> categories;
+    // Counts the text prompts and price editors opened. A cancelled flow changes nothing, so this is
+    // what tells a flow that asked and stopped from one that never asked.
+    int prompts = 0;
 
     QCoro::Task<std::optional<QString>> textPrompt(QPointer<QWidget>, QString, QString, QString) override {
+        ++prompts;
         std::optional<QString> answer;
         if (!texts.empty()) {
             answer = texts.front();
@@ -58,7 +63,10 @@
     // waiting for input.
     QCoro::Task<bool> confirm(QPointer<QWidget>, QString, QString, QString) override { co_return true; }
     QCoro::Task<std::optional<int>> choose(QPointer<QWidget>, QString, std::vector<QString>) override { co_return 0; }
-    QCoro::Task<std::optional<json>> editPrice(QPointer<QWidget>, json) override { co_return price; }
+    QCoro::Task<std::optional<json>> editPrice(QPointer<QWidget>, json) override {
+        ++prompts;
+        co_return price;
+    }
     QCoro::Task<std::optional<std::vector<std::string>>> chooseCategories(QPointer<QWidget>, StoreController&,
                                                                           std::set<std::string>) override {
         co_return categories;
@@ -114,6 +122,42 @@
         // effect is still running. On a timeout the ASSERT records a failure and leaves this
         // helper only; the calling test goes on.
         ASSERT_TRUE(waitUntil([&] { return !c.busy() && !c.refreshing(); }));
+    }
+    // Makes a local product in two categories, without a picture, through the dialog, and returns it
+    // as the refreshed catalogue holds it. A missing category or product throws, which fails the test:
+    // an ASSERT cannot be used in a method that returns a value.
+    json addLocalProduct(StoreController& c, const std::string& name) {
+        const std::vector<std::string> local = localCategories(c);
+        QPointer<AddProductDialog> add = new AddProductDialog(c, dialogs, host.get());
+        add->show();
+        add->nameField()->setText(QString::fromStdString(name));
+        add->priceField()->setText(QStringLiteral("1 500"));
+        add->costField()->setText(QStringLiteral("600"));
+        add->setCategoryIds({local.at(0), local.at(1)});
+        add->save();
+        EXPECT_TRUE(waitUntil([&] { return add.isNull() || !add->isVisible(); }, std::chrono::seconds(20)))
+            << (add ? add->errorText().toStdString() : std::string());
+        idle(c);
+        return named(c, name).value();
+    }
+    // Saves the category editor under that name: a new category without `category`, else a renaming.
+    void saveCategory(StoreController& c, std::optional<json> category, const QString& name) {
+        CategoryEditorDialog editor(c, std::move(category), host.get());
+        editor.show();
+        editor.nameField()->setText(name);
+        editor.save();
+        ASSERT_TRUE(waitUntil([&] { return !editor.isVisible(); }, std::chrono::seconds(20)))
+            << editor.errorText().toStdString();
+        idle(c);
+    }
+    // A copy of the category with that name; null when there is none.
+    json categoryNamed(StoreController& c, const std::string& name) {
+        for (const auto& category : c.categories()) {
+            if (textMember(category, "name") == name) {
+                return category;
+            }
+        }
+        return json();
     }
     std::vector<std::string> localCategories(StoreController& c) {
         std::vector<std::string> ids;
@@ -202,20 +246,11 @@
     EXPECT_EQ(named(c, "Savon noir artisanal")->at("desktop_hidden"), true);
 
     // A new category, then the product's categories changed to it.
-    CategoryEditorDialog editor(c, std::nullopt, host.get());
-    editor.show();
-    editor.nameField()->setText(QStringLiteral("Savonnerie"));
-    editor.save();
-    ASSERT_TRUE(waitUntil([&] { return !editor.isVisible(); }, std::chrono::seconds(20)))
-        << editor.errorText().toStdString();
-    idle(c);
-    std::string created;
+    saveCategory(c, std::nullopt, QStringLiteral("Savonnerie"));
     // The editor does not hand back the new id, so it is looked up by name in the refreshed list.
-    for (const auto& category : c.categories()) {
-        if (textMember(category, "name") == "Savonnerie") {
-            created = textMember(category, "id");
-        }
-    }
+    const json category = categoryNamed(c, "Savonnerie");
+    ASSERT_TRUE(category.is_object());
+    const std::string created = textMember(category, "id");
     ASSERT_FALSE(created.empty());
     // The chooser is passed in as a function and answers with the new category alone. The returned
     // list replaces the old one rather than adding to it: the product goes from two categories to
@@ -231,6 +266,78 @@
     const json categories = named(c, "Savon noir artisanal")->at("categories");
     ASSERT_EQ(categories.size(), 1u);
     EXPECT_EQ(categories[0].at("name"), "Savonnerie");
+}
+
+TEST_F(CatalogueAgainstTheSimulatorTest, ARenamedCategoryKeepsItsId) {
+    SimulatorRun simulator(path("simulator"));
+    auto& c = signIn(simulator, simulator.url());
+    host->show();
+    idle(c);
+    saveCategory(c, std::nullopt, QStringLiteral("Savonnerie"));
+    const json made = categoryNamed(c, "Savonnerie");
+    ASSERT_TRUE(made.is_object());
+    const std::size_t count = c.categories().size();
+
+    // The editor is given the category this time, so the save renames it instead of making another.
+    saveCategory(c, categoryNamed(c, "Savonnerie"), QStringLiteral("Savons et soins"));
+    const json renamed = categoryNamed(c, "Savons et soins");
+    ASSERT_TRUE(renamed.is_object());
+    EXPECT_EQ(textMember(renamed, "id"), textMember(made, "id"));
+    EXPECT_TRUE(categoryNamed(c, "Savonnerie").is_null());
+    EXPECT_EQ(c.categories().size(), count);
+}
+
+TEST_F(CatalogueAgainstTheSimulatorTest, ACancelledStepLeavesTheShopsProductAsItWas) {
+    SimulatorRun simulator(path("simulator"));
+    auto& c = signIn(simulator, simulator.url());
+    host->show();
+    const std::string name = "Savon noir artisanal";
+    const json before = addLocalProduct(c, name);
+    const auto expectStopped = [&](int asked, const json& expected, const char* step) {
+        idle(c);
+        EXPECT_EQ(dialogs->prompts, asked) << step;
+        EXPECT_EQ(named(c, name).value(), expected) << step;
+        dialogs->prompts = 0;
+    };
+
+    // Neither a price nor a text is scripted, so the first question of each flow is cancelled.
+    awaitTask(priceDialog(host.get(), &c, before, dialogs));
+    expectStopped(1, before, "the price editor");
+    awaitTask(stockDialog(host.get(), &c, before, dialogs));
+    expectStopped(1, before, "the quantity of a receipt");
+    // Here the quantity is given and the reason cancelled.
+    dialogs->texts = {QStringLiteral("5")};
+    awaitTask(stockDialog(host.get(), &c, before, dialogs));
+    expectStopped(2, before, "the reason of a receipt");
+    bool opened = false;
+    awaitTask(editProductCategories(host.get(), &c, before,
+                                    [&opened](QPointer<QWidget>, QPointer<StoreController>, std::set<std::string>) {
+                                        opened = true;
+                                        return []() -> QCoro::Task<std::optional<std::vector<std::string>>> {
+                                            co_return std::nullopt;
+                                        }();
+                                    }));
+    EXPECT_TRUE(opened);
+    expectStopped(0, before, "the category chooser");
+
+    // A genuine receipt brings the product back from the shop: it is the only one that counted, and
+    // the price and the categories are those of the creation.
+    dialogs->texts = {QStringLiteral("5"), QStringLiteral("Livraison")};
+    awaitTask(stockDialog(host.get(), &c, before, dialogs));
+    idle(c);
+    dialogs->prompts = 0;
+    const json stocked = named(c, name).value();
+    EXPECT_EQ(stocked.at("physical_milli"), 5000);
+    EXPECT_EQ(stocked.at("unit_price_xof"), 1500);
+    EXPECT_EQ(stocked.at("categories").size(), 2u);
+
+    // The quota is tried once there is stock to reserve: first cancelled, then given.
+    awaitTask(quotaDialog(host.get(), &c, stocked, dialogs));
+    expectStopped(1, stocked, "the quota");
+    dialogs->texts = {QStringLiteral("2")};
+    awaitTask(quotaDialog(host.get(), &c, stocked, dialogs));
+    idle(c);
+    EXPECT_EQ(named(c, name).value().at("reserved_milli"), 2000);
 }
 
 TEST_F(CatalogueAgainstTheSimulatorTest, AReceiptWhoseReplyWasLostCountsOnceAndARepeatIsTheNextDelivery) {
